A FileObject with more than 65535 faces cannot be turned into a usable mesh today. The face count wraps to 16 bits while all the face records still follow it, so the count and the data disagree. Tests that need a large mesh have to split the object by hand and renumber its material groups. WriteObject should accept such an object and produce well-formed chunks that together hold every face, with each group entry still pointing at the face it was given for. Objects with up to 65535 faces must produce exactly the bytes they produce now.

WriteObject writes the face count as `uint16_t(object.faces.size())` and then loops over all of `object.faces`. The cast is harmless while the size fits, but nothing limits the loop to the number that was written. Once the vector holds more than 65535 faces, the chunk announces fewer faces than it contains. With 65536 faces the count is 0, and with 70000 faces it is 4464, yet every face record is written in both cases. A reader that trusts the count would then probably take the remaining face records for the start of a nested chunk.

The count field is 16 bits wide, and I cannot widen it without leaving the format. Clamping the count and the loop to 65535 would make the chunk consistent, but it would silently drop faces that the test described. Writing a second 0x4120 chunk in the same mesh is another possibility, but it depends on the reader accepting two face lists for one mesh. Several complete objects need no such allowance, because a file already holds a list of objects. I therefore split a large object into parts, each a full 0x4000 chunk with at most 65535 faces.

The present body of WriteObject becomes WriteObjectPart, which takes a half-open range from `firstFace` to `lastFace`. WriteObject keeps its signature and walks over the faces in steps of `kMaxFaces`. Every part carries the same name. A suffix would change a string that the test chose, and it could push a long name over whatever length limit the reader applies. Whether the reader merges or separates objects of equal name still has to be checked before a test relies on either.

Face records hold vertex indices, and I write those unchanged. Each part therefore needs the full vertex list, which it gets because it receives the whole object and no vertex range. This repeats vertex data in a large file, but it avoids renumbering corners, and for a test helper the simpler mapping is worth the extra bytes.

Group entries do need renumbering, because they index into the face list and each part starts its own list at zero. Take 65536 faces and a group with entries 0 and 65535. The present lines write one face chunk with count 0 and one group holding both entries. The new lines write a first object with 65535 faces and the group entry 0, then a second object with one face, where entry 65535 becomes 0. A group that has entries, but none in the current part, is left out of that part, so no part gains an empty group that the test did not ask for.

Small objects need care, since reader tests may pass deliberately broken groups. With one part, `firstFace` is 0 and `lastFace` equals `object.faces.size()`, so the filter keeps every entry, including one that points past the last face. A two-face object with a group entry of 7 still writes 7. A group that was empty from the start is still written with a count of 0. The callers that use MakeSquare pass two triangles, so they take this single-part path.

The loop in WriteObject runs its body before testing the condition, because an object with no faces must still produce its chunk. The condition also checks `withMesh`. An object without a mesh writes no faces, so a long face vector left in it must not repeat the object chunk. FileGroup stores its entries as `uint16_t`, so a group can name faces only up to index 65535. Faces after that one are written but belong to no group, and a test that needs materials on them still has to build separate objects.

A test should pin down the boundary. An object with 65535 faces should give one 0x4000 chunk with a count of 65535, and one with 65536 faces should give two, with counts 65535 and 1. For the second case it should also check that group entry 65535 arrives as 0 in the second object. A further case with `withMesh` set to false and 65536 faces should give a single object chunk. The `chunkStarts` vector of ChunkWriter makes these chunks easy to locate.

@@ -2,10 +2,13 @@
  * Turns FileMaterial and FileObject descriptions into nested chunks through ChunkWriter.
  * MakeMeshFile opens the root and editor chunks, writes every material and then every object, and
  * closes both. WriteMaterial and WriteObject close every chunk they open, so they can also be
- * called inside any chunk a test opens itself. Counts are written as 16-bit values.
+ * called inside any chunk a test opens itself. Counts are written as 16-bit values, and an object
+ * with more faces than one count can hold is written as several objects of the same name.
  */
 #include "tests/support/MeshFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 void WriteMaterial(ChunkWriter& out, const FileMaterial& material)
@@ -35,7 +38,11 @@
     out.End();
 }
 
-void WriteObject(ChunkWriter& out, const FileObject& object)
+// The most faces one face chunk can announce in its 16-bit count.
+static constexpr size_t kMaxFaces = 0xFFFF;
+
+// Writes one object chunk holding the faces from firstFace up to, but not including, lastFace.
+static void WriteObjectPart(ChunkWriter& out, const FileObject& object, size_t firstFace, size_t lastFace)
 {
     out.Begin(0x4000);
     // The name follows the header directly as a zero-terminated string, before any sub-chunk.
@@ -62,8 +69,9 @@
             out.End();
         }
         out.Begin(0x4120);
-        out.U16(uint16_t(object.faces.size()));
-        for (const auto& f : object.faces) {
+        out.U16(uint16_t(lastFace - firstFace));
+        for (size_t i = firstFace; i < lastFace; ++i) {
+            const auto& f = object.faces[i];
             out.U16(f[0]);
             out.U16(f[1]);
             out.U16(f[2]);
@@ -72,10 +80,19 @@
         }
         // The group chunks are written before the face chunk closes, so they nest inside it.
         for (const FileGroup& group : object.groups) {
+            // Entries count from the object's first face, so each part picks its own and rebases
+            // them. The last part also keeps entries that point past the end of the faces.
+            std::vector<uint16_t> faces;
+            for (uint16_t f : group.faces)
+                if (f >= firstFace && (f < lastFace || lastFace == object.faces.size()))
+                    faces.push_back(uint16_t(f - firstFace));
+            // A part that holds none of the group's faces leaves the group out.
+            if (faces.empty() && !group.faces.empty())
+                continue;
             out.Begin(0x4130);
             out.String(group.material.c_str());
-            out.U16(uint16_t(group.faces.size()));
-            for (uint16_t f : group.faces)
+            out.U16(uint16_t(faces.size()));
+            for (uint16_t f : faces)
                 out.U16(f);
             out.End();
         }
@@ -83,6 +100,18 @@
         out.End();
     }
     out.End();
+}
+
+void WriteObject(ChunkWriter& out, const FileObject& object)
+{
+    size_t firstFace = 0;
+    // The first part is always written, so an object without faces still gets its chunk. Without a
+    // mesh no faces are written, and one part is enough.
+    do {
+        const size_t lastFace = std::min(firstFace + kMaxFaces, object.faces.size());
+        WriteObjectPart(out, object, firstFace, lastFace);
+        firstFace = lastFace;
+    } while (object.withMesh && firstFace < object.faces.size());
 }
 
 std::vector<uint8_t> MakeMeshFile(const std::vector<FileMaterial>& materials, const std::vector<FileObject>& objects)
